The tests for runEventLoop run exactly one frame: a quit arrives at the first swap, and that is all they show of the loop. Nothing checks that the loop goes on while no quit has come, that a resize arriving during a frame is fully handled before the next draw, that Escape tapped during a frame stops the loop before another one, or that a quit already waiting means no frame at all. Please cover these four situations through runEventLoop itself. The existing one-frame checks must stay as strict as they are, and a misbehaving loop should fail a test where possible instead of hanging it.

The only control a case has over a running loop today is quitAfterSwap. When it is set, the stand-in for SDL_GL_SwapBuffers puts a quit into the queue at every swap, beginning with the first. LoopFetchesTheKeysThenRunsFramesUntilQuit uses it and expects the calls "clear", "controls", "swap". That pins the order inside one frame and shows that a quit stops the loop, but the loop never gets as far as a second frame.

That leaves room for wrong loops that still pass. A runEventLoop that ran a single frame and returned would satisfy the expected calls. So would one that drew first and drained the queue afterwards, because the only quit it ever sees arrives at the end of a frame. The comment on app/event_loop.h promises to drain every pending event and then run one frame, and the repetition in that promise is what has no check.

The swap is the right moment to deliver events. It is the last recorded call of a frame, so whatever is pushed there waits in SDL's queue for the next pass, just as input that arrives while a frame is drawn would. The stand-in already pushes the quit from that spot. I therefore extend it with a list, eventsAtSwap, whose entries are pushed one per swap. Once the list is used up, the existing quit branch takes over.

Another way would be to write the loop out in the test, calling drainEvents and runFrame in turn, since both are declared in the same header. That needs no change to the stand-in, but it would test a loop of my own and not runEventLoop. A second thread that pushes events would reach the real loop, but the frame in which an event arrives would then depend on timing. Delivery from the swap is deterministic and reaches the real loop.

I keep quitAfterSwap as it is and add the new branch ahead of it, because an empty list must behave exactly as today. With no entries, scriptedSwaps is 0 and eventsAtSwap.size() is 0, so the comparison fails and the first swap pushes the quit. The one-frame case passes an empty list and still expects "clear", "controls", "swap", with the same checks on the cycle reads around the swap.

With two empty entries, the first swap uses entry 0 and the second uses entry 1, and neither pushes anything. The third swap finds the list used up and pushes the quit. The expected calls are "clear" and "swap" three times over. Under the present lines the same case cannot be written, because the quit already arrives at the first swap and the list of calls ends there.

The resize case is the one I care about most. The program replaces the glow texture and the video mode inside the event pass, so a frame drawn halfway through that work would use a texture that no longer exists. With a 200 x 150 resize as the only entry, the expected calls are "clear" and "swap", then the deletion of the old texture, "mode 200x150", the generation of the new texture, "viewport 0 0 200x150", and finally "clear" and "swap" again. I also compare the size of screenSurface afterwards, so that the second frame is known to end in the window that was asked for.

I do not require the new texture name to differ from the old one in that case. Whether GL hands out a deleted name again is the driver's business, and the order of the calls is the point here. The case reads glowTexture before and after the loop and builds the expected strings from the two values, so it holds either way.

For Escape I push the press and the release together at the first swap. The loop must stop at the press, so the calls are just "clear" and "swap", and the release must still be at the head of the queue. If the loop missed the press, it would draw a second frame, and the second swap would push the quit. The case would then fail on an extra "clear" and "swap" and would not run on forever.

A quit that is waiting before runEventLoop starts separates a loop that drains first from one that draws first. The queue is emptied, one quit is pushed, and the expected list of calls is empty. A loop that drew first would record "clear" and "swap" and fail. I leave the key array out of this case, since the one-frame case already checks that it was fetched.

The safety limit in the stand-in needs attention now that several cases share it. The branch ends the process when ++swapsWithQuit exceeds 3, and the counter is meant to catch a loop that ignores quit. Until now a single case pushes a single quit, so it hardly matters that the count carries over. With more cases in one process, quits that were properly obeyed would use up the allowance, and a fourth such case would end the whole test program. SetUp therefore sets swapsWithQuit back to 0, and it clears eventsAtSwap and scriptedSwaps alongside.

The loop cases share their preparation, so I move it into two helpers. prepareLoop sets the 48 x 48 window, empties the queue and makes the cycle counter advance by 1000 per read. runLoop takes the list of events, turns recording on and off around runEventLoop, and arms the quit. They stay separate because the one-frame case has to read the cycle count and the camera's orientation after the window is ready and before the loop starts, and because the waiting quit has to be pushed after the queue has been emptied.

Order matters for one case. The "controls" entry is recorded when cameraOrientation differs from the value taken before the loop, and that probably happens only in the first frame a process runs, when the start pose is renormalised. If other loop cases ran frames earlier in the same process, the one-frame case could miss it. I place the new cases after it and say so in a comment. They leave controlsSeen at the true that SetUp gives it, so "controls" does not appear in their expected calls.

What remains to be checked is that the window system adds no resize of its own between the frames of the longer cases, since that would show up as extra calls. prepareLoop empties the queue after the mode change for this reason, as the one-frame case does today. In the resize case the final quit is pushed before the next pass begins, so an event that SDL collects after that lands behind the quit and is not read.

@@ -6,7 +6,9 @@
 // reach these first, which record them in order and pass them on to the
 // real library (tests/stand_in.h). That shows the order of the
 // resize sequence and of a frame, and lets a case play a window system that
-// grants another size than the one asked for.
+// grants another size than the one asked for. The stand-in for the swap also
+// pushes events while runEventLoop runs, so a case controls what arrives
+// between one frame and the next.
 #include "app/event_loop.h"
 #include "app/input.h"
 #include "app/projection.h"
@@ -39,6 +41,11 @@
 // that refuses larger windows would grant.
 int grantedWidthLimit = 0;
 int grantedHeightLimit = 0;
+// What arrives while the loop runs: the first swap pushes the events of the
+// first entry, the second swap those of the second, and so on. Once the
+// entries are used up, quitAfterSwap has every further swap push a quit.
+std::vector<std::vector<SDL_Event>> eventsAtSwap;
+std::size_t scriptedSwaps = 0;
 bool quitAfterSwap = false;
 // The controls show themselves by the camera's orientation: the first frame
 // renormalises the start pose, which is a little short of unit length.
@@ -79,7 +86,10 @@
     record("swap");
     real();
     cycleReadsAtSwap = fakeplatform::cycleReads();
-    if (quitAfterSwap) {
+    if (scriptedSwaps < eventsAtSwap.size()) {
+        for (SDL_Event event : eventsAtSwap[scriptedSwaps++])
+            SDL_PushEvent(&event);
+    } else if (quitAfterSwap) {
         // A loop that ignores quit would never return to the test.
         if (++swapsWithQuit > 3) {
             std::fputs("The event loop ran on after a quit.\n", stderr);
@@ -181,6 +191,26 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+}
+
+// Where a loop case starts: a small window, which keeps the frames cheap, an
+// empty queue, and a cycle counter that moves on.
+void prepareLoop()
+{
+    resizeVideo(48, 48);
+    discardPendingEvents();
+    fakeplatform::setCycleStep(1000);
+}
+
+// Runs the event loop and records its calls. Each entry of events arrives at
+// one swap, in order; the swap after the last entry brings the quit.
+void runLoop(const std::vector<std::vector<SDL_Event>>& events)
+{
+    eventsAtSwap = events;
+    quitAfterSwap = true;
+    recording = true;
+    runEventLoop();
+    recording = false;
 }
 
 // The event a later pass would read first; pushed events stay ahead of
@@ -286,7 +316,10 @@
         controlsSeen = true;
         grantedWidthLimit = 0;
         grantedHeightLimit = 0;
+        eventsAtSwap.clear();
+        scriptedSwaps = 0;
         quitAfterSwap = false;
+        swapsWithQuit = 0;
         cycleReadsAtSwap = -1;
     }
 
@@ -508,20 +541,16 @@
     expectWindowFittedTo(128, 96);
 }
 
+// Stays ahead of the other cases that run frames: the controls show
+// themselves only in the first frame of the process.
 TEST_F(EventLoop, LoopFetchesTheKeysThenRunsFramesUntilQuit)
 {
-    // A small window keeps the one frame cheap.
-    resizeVideo(48, 48);
-    discardPendingEvents();
-    fakeplatform::setCycleStep(1000);
+    prepareLoop();
     keyState = releasedKeys;
-    quitAfterSwap = true;
     const int cycleReadsBefore = fakeplatform::cycleReads();
     orientationBeforeFrames = cameraOrientation;
     controlsSeen = false;
-    recording = true;
-    runEventLoop();
-    recording = false;
+    runLoop({});
 
     // One frame: draw, then the controls, then the swap; the frame is
     // measured after the swap. The quit that follows ends the loop before
@@ -532,6 +561,48 @@
     // The key array was fetched before the first frame, though the only
     // event handled was the quit.
     EXPECT_EQ(keyState, sdlKeys());
+}
+
+TEST_F(EventLoop, LoopRunsFrameAfterFrameUntilTheQuitArrives)
+{
+    prepareLoop();
+    // The first two swaps push nothing, the third pushes the quit.
+    runLoop({{}, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "swap", "clear", "swap", "clear", "swap"}));
+}
+
+TEST_F(EventLoop, ResizeDuringAFrameIsFinishedBeforeTheNextDraw)
+{
+    prepareLoop();
+    const GLuint oldTexture = glowTexture;
+    runLoop({{resizeEvent(200, 150)}});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "swap", "delete " + std::to_string(oldTexture),
+                                               "mode 200x150", "gen " + std::to_string(glowTexture),
+                                               "viewport 0 0 200x150", "clear", "swap"}));
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(screenSurface->w, 200);
+    EXPECT_EQ(screenSurface->h, 150);
+}
+
+TEST_F(EventLoop, EscapeTappedDuringAFrameEndsTheLoopBeforeAnother)
+{
+    prepareLoop();
+    runLoop({{key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "swap"}));
+    // The loop stopped at the press; the release is still in the queue.
+    SDL_Event next;
+    ASSERT_TRUE(nextPendingEvent(next));
+    EXPECT_EQ(next.type, SDL_KEYUP);
+}
+
+TEST_F(EventLoop, QuitAlreadyWaitingEndsTheLoopWithoutAFrame)
+{
+    prepareLoop();
+    pushEvent(quitEvent());
+    runLoop({});
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
 }
 
 TEST_F(EventLoop, ReshapeLoadsTheFrustumAndTheViewport)
